HandlePortEvent runs on the listener thread, so a handler that calls StopEventThread or Close with no time limit waits for its own thread and hangs for good. Let a handler do both: the stop should return SERIAL_TIMEOUT at once, and the listener should end when the handler returns. An Open after such a close should first wait for that listener; from the same handler it should be refused with SERIAL_TIMEOUT. StartEventThread should also start a new listener when the previous one has already ended, instead of reporting SERIAL_OK with nothing listening.

A handler that sees a fatal event naturally wants to stop listening or close the port on the spot. Today it cannot. StopEventThread sets m_bStopRequested and then waits on m_threadEnded until m_bThreadEnded is true. ThreadMain sets that flag only after Listen returns, and Listen cannot return while HandlePortEvent is still on its stack. With SERIAL_INFINITE the handler therefore waits for itself forever. Close has the same problem, because it begins with StopEventThread(SERIAL_INFINITE).

The loop itself is already prepared for a stop from inside. Right after HandlePortEvent it tests m_bStopRequested and returns SERIAL_OK. So on the listener thread it is enough to set the flag and return. I compare m_hEventThread.get_id() with std::this_thread::get_id() and leave before InterruptEventWaits(true), since the listener has no wait of its own in progress at that moment. Leaving the interrupt off also means that an event wait somebody else makes on the line is not cut short.

For the result I choose SERIAL_TIMEOUT rather than SERIAL_OK. SERIAL_OK from this function means that the listener has been joined, and here it is still running. SERIAL_TIMEOUT already has the documented meaning of a listener that is kept and still stopping, and a later stop waits for it again. A handler that passes a finite time-out gets the same result as today, but without first spending that time. Detaching the thread instead would avoid the join, but then nothing could tell when the object is safe to destroy.

The thread comparison brings a subtle race with it. The new thread can start running, and even reach a handler, before the assignment to m_hEventThread in StartEventThread has finished. The handler would then read a std::thread that is being written, and could miss that it is on the listener. I hold m_threadMutex across the assignment and let ThreadMain take and release the same mutex before it calls Listen. The assignment is then complete before any handler can run. Setting m_bThreadEnded to false moves under that same lock, so the separate block for it is no longer needed.

Close needs no new logic. When a handler calls it, StopEventThread returns at once, HasEventThread() is still true, and the condition keeps m_hEventThreadSignal alive while CSerialLine::Close() runs. That matters because Listen holds a reference to the record. The comment there should say who disposes of the record in this case. After the handler returns, the loop looks only at m_bStopRequested, so the closed port does not disturb it.

Open is different, because a closed line can now still have a listener that is winding down. Open replaces m_hEventThreadSignal, and it should not do so under a running listener. So when the line is closed and HasEventThread() is true, Open first calls StopEventThread(SERIAL_INFINITE), which joins the old thread. If the handler that closed the line tries to reopen it, that call returns SERIAL_TIMEOUT and Open passes it on. Otherwise it would open a port whose listener is about to leave. The IsOpen() test keeps this away from an open line, where CSerialLine::Open still gives its own answer.

The last part is StartEventThread. It returns SERIAL_OK whenever m_hEventThread is joinable, and a thread that has finished stays joinable until it is joined. After a stop from the handler, or after Listen ends with an error, a start would claim success and start nothing. The function now reads m_bThreadEnded under the mutex, joins a finished thread and goes on to create a new one. The existing reset of m_bStopRequested and the interrupt then applies to the new listener.

Take a handler that calls StopEventThread(SERIAL_INFINITE) on its first event. Under the present lines the call never returns. Under the new lines it returns SERIAL_TIMEOUT, the handler finishes, Listen returns SERIAL_OK and m_bThreadEnded becomes true. If the owner then calls StartEventThread, the present test for a joinable thread would give SERIAL_OK with no thread running. The new code joins the old thread, starts another and returns SERIAL_OK because a listener exists.

One case I leave as it is: a start while the old listener is still inside its handler returns SERIAL_OK, as it does now. Waiting there could block a caller that never had to wait before. A caller that needs certainty calls StopEventThread(SERIAL_INFINITE) first and then starts. The window code stops with SERIAL_INFINITE, presumably from its own thread, so it keeps the full wait and the join.

Tests should pin down a stop from the handler that returns SERIAL_TIMEOUT, followed by a start that delivers another event once EventThreadResult and the end of the handler are settled. They should also cover a close from the handler followed by an Open on the owner's thread with the listener requested, and an Open in that same handler that returns SERIAL_TIMEOUT. A plain stop and start from outside should still return SERIAL_OK twice.

@@ -8,6 +8,14 @@
 
 int32_t CSerialLineEx::Open(const std::string& deviceName, uint32_t inQueue, uint32_t outQueue, bool startListener)
 {
+    // A close from HandlePortEvent leaves its listener to end by itself: it
+    // must be gone before its record is replaced. The handler itself cannot
+    // wait for that and gets SERIAL_TIMEOUT.
+    if (!IsOpen() && HasEventThread()) {
+        const int32_t stopped = StopEventThread(SERIAL_INFINITE);
+        if (stopped != SERIAL_OK)
+            return stopped;
+    }
     const int32_t opened = CSerialLine::Open(deviceName, inQueue, outQueue, true);
     if (opened != SERIAL_OK)
         return opened;
@@ -26,7 +34,9 @@
 int32_t CSerialLineEx::Close()
 {
     StopEventThread(SERIAL_INFINITE);
-    // the listener's record goes only once no listener can use it
+    // The listener's record goes only once no listener can use it. A close
+    // from HandlePortEvent keeps it, as the listener is still running then;
+    // the next successful open or the next close disposes of it.
     if (!HasEventThread())
         m_hEventThreadSignal.reset();
     return CSerialLine::Close();
@@ -36,15 +46,22 @@
 {
     if (!IsOpen() || !m_hEventThreadSignal)
         return m_nLastError = SERIAL_INVALID_HANDLE;
-    if (HasEventThread())
-        return m_nLastError = SERIAL_OK;
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        m_bThreadEnded = false;
+    if (HasEventThread()) {
+        {
+            std::lock_guard<std::mutex> lock(m_threadMutex);
+            if (!m_bThreadEnded)
+                return m_nLastError = SERIAL_OK;
+        }
+        // The last listener has ended (stopped by its handler, or by a
+        // failure) and was not joined yet: a new one takes its place.
+        m_hEventThread.join();
     }
     m_bStopRequested = 0;
     InterruptEventWaits(false);
     try {
+        // Held until m_hEventThread is assigned; ThreadMain waits for that.
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        m_bThreadEnded = false;
         m_hEventThread = std::thread(&CSerialLineEx::ThreadMain, this);
     } catch (const std::system_error& e) {
         return m_nLastError = e.code().value() ? e.code().value() : EAGAIN;
@@ -57,6 +74,11 @@
     if (!HasEventThread())
         return m_nLastError = SERIAL_OK;
     m_bStopRequested = 1;
+    // Called from HandlePortEvent: the listener cannot wait for its own end.
+    // It sees the flag when the handler returns; a later stop, start, open or
+    // close joins it.
+    if (m_hEventThread.get_id() == std::this_thread::get_id())
+        return m_nLastError = SERIAL_TIMEOUT;
     // Ends the wait in progress and every wait the listener starts until it
     // has seen the flag.
     InterruptEventWaits(true);
@@ -79,6 +101,11 @@
 
 void CSerialLineEx::ThreadMain()
 {
+    {
+        // StartEventThread holds the mutex until m_hEventThread is assigned:
+        // a handler that stops the listener compares its thread with it.
+        std::lock_guard<std::mutex> started(m_threadMutex);
+    }
     m_nThreadResult = Listen();
     std::lock_guard<std::mutex> lock(m_threadMutex);
     m_bThreadEnded = true;
@@ -103,6 +130,8 @@
         const uint32_t errors = ClearErrors();
         if (events)
             HandlePortEvent(events, errors);
+        // The handler may have stopped the listener or closed the port:
+        // nothing but the flag is looked at before leaving.
         if (m_bStopRequested)
             return SERIAL_OK;
     }
